The tests that use a second thread can take down the whole test program instead of failing. An exception that escapes a function running on a second thread ends the process. So does leaving the index-freeing test at its timed wait, because the second thread has not been joined. The remaining tests then never run, and no failure names the cause. Such an exception should be reported as an ordinary failure of the running test. A test left early should still let its second thread finish. The existing checks must stay as they are.

Five tests here start a bare `std::thread` with a lambda and join it by hand. That is fine as long as everything succeeds. A test file, however, has to behave well when something fails, and here two kinds of failure end the process instead of marking one test as failed.

The first kind is an exception inside the lambda. GoogleTest by default catches what a test body throws on its own thread, but it has no frame on a thread that the test starts itself. An exception that leaves the function of a `std::thread` calls `std::terminate`. The lambdas call `setObject` and `setValue`, which make or grow a record, and a record keeps its entries in a `std::vector`. At least an allocation can therefore throw there, and a defect in the manager might throw as well.

The second kind is specific to `FreeingAnIndexClearsItInEveryThread`. The test thread runs `ASSERT_TRUE(written->wait(10000))` while `other` is still joinable. If that assertion fails, it returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `freeIndex` throws before the join. So the one assertion that is meant to guard against a stuck thread brings the program down when it fires.

Joining in a destructor is not enough for that test. The lambda sits in `freed->wait(-1)`, which has no time limit, and an early return skips the call that sets `freed`. A destructor that only joined, as `std::jthread` does, would turn the crash into a hang. The signal has to be set before the join, so whatever owns the thread must also know the signal that lets its function go on.

I therefore add one small class, `TestThread`, to this file. It runs the function inside a `try` block and turns an escaping exception into `ADD_FAILURE`. Its destructor sets an optional release signal and then joins if the thread is still joinable. I prefer this to a `try` block in each lambda plus a special cleanup branch before the assertion, because that would repeat the same handling five times and would still miss an exception thrown on the test thread between start and join. The function is held as a `std::function<void()>`, which keeps the class free of templates, and the lambdas fit it unchanged.

Take a lambda that throws `std::runtime_error("thrown on purpose")`. With a bare `std::thread` the process terminates and the tests after it do not run. With `TestThread` the running test gets a non-fatal failure that reads "exception on a test thread: thrown on purpose", the thread ends normally and the join returns. I cannot tell from this file whether the framework's own exceptions derive from `std::exception`, so a second handler with `catch (...)` reports anything else as an unknown exception.

Now take the index test with a second thread so slow that `written->wait(10000)` returns false. At present the assertion records its failure, the body returns and the destructor of `other` terminates the process. With the new class the destructor of `other` sets `freed`, the unlimited wait returns, the lambda runs to its end and the join completes. The index has not been freed on that path, so the lambda's two checks may add failures, for example a value of 3 where 0 is expected. That is some noise in a test that has already failed, and I accept it rather than add another flag.

Destruction order matters, because the lambdas capture by reference. Locals are destroyed in reverse order, so the thread object has to be declared after everything its function uses. In the index test `theirs`, `written` and `freed` all come before `other`, so they are still alive while the destructor joins. The comment on the class states this rule for later tests.

The successful path keeps its meaning. The explicit `join()` calls stay, since several checks depend on the other thread having ended before they run. After such a join the destructor finds nothing joinable. In the index test it sets `freed` a second time, which is harmless because these signals are manual-reset and simply stay set. The class still uses a plain `std::thread` underneath, so the remark that such a thread leaves its record in the manager remains true, and no framework thread cleanup comes into play.

Some limits remain. If the function is stuck inside the manager itself, for instance on its mutex, the destructor waits for as long as the function does, since a thread cannot safely be abandoned while it refers to the test's locals. If the lambda in the index test throws before it sets `written`, the test thread still waits out its 10000 milliseconds. After that, both the exception and the failed wait are reported, which is enough to find the cause.

Because the class only matters when something goes wrong, the ordinary tests would never show that it had stopped working. I want two small tests for it. One leaves a scope without joining while the function waits on the release signal without limit, and then checks that the wait returned true. The flag it reads is a plain `bool`, which is safe because the destructor's join orders the write before the read.

The other test throws on purpose and expects the resulting failure. The usual interception macro only looks at the current thread, so this needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. The thread object lives inside the macro's statement, so its destructor joins before the interception ends and the failure cannot slip out late. The existing lambdas already use `EXPECT_EQ` on other threads, so reporting from there is nothing new for this file.

@@ -13,11 +13,75 @@
 #include "orvo/Thread.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvo {
 namespace {
+
+// Runs a function on a plain std::thread without letting a failure there end the test program: an
+// exception that leaves the function becomes a failure of the running test, and a test that is left
+// before its join still joins, in the destructor. Declare it after everything the function uses.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> function) : TestThread(nullptr, std::move(function)) {}
+    // The destructor sets the signal before it joins, so a function that waits for it ends even when
+    // the test never came to set it.
+    TestThread(P<ISignal> release, std::function<void()> function)
+        : m_release(std::move(release)), m_thread(run, std::move(function))
+    {
+    }
+    ~TestThread()
+    {
+        if (m_release) {
+            m_release->set();
+        }
+        join();
+    }
+
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    static void run(const std::function<void()>& function)
+    {
+        try {
+            function();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on a test thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on a test thread";
+        }
+    }
+
+    P<ISignal> m_release;
+    std::thread m_thread;
+};
+
+TEST(TestThread, ReleasesAndJoinsItsFunctionWhenLeftEarly)
+{
+    P<ISignal> release = createSignal();
+    bool released = false;
+    {
+        TestThread waiter(release, [&] { released = release->wait(-1); });
+    }
+    EXPECT_TRUE(released);
+}
+
+TEST(TestThread, ReportsAnExceptionAsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        TestThread thrower([] { throw std::runtime_error("thrown on purpose"); }), "thrown on purpose");
+}
 
 class ThreadLocalStorageManagerTest : public ::testing::Test {
 protected:
@@ -28,7 +92,7 @@
 {
     std::int32_t index = manager->allocateIndex();
     // The join comes before the count is read, so a record made by the reads would show up there.
-    std::thread reader([&] {
+    TestThread reader([&] {
         EXPECT_EQ(manager->getValue(index), 0);
         EXPECT_EQ(manager->getObject(index), nullptr);
     });
@@ -40,7 +104,7 @@
 {
     std::int32_t index = manager->allocateIndex();
     manager->setValue(index, 11);
-    std::thread other([&] {
+    TestThread other([&] {
         EXPECT_EQ(manager->getValue(index), 0);
         manager->setValue(index, 22);
         EXPECT_EQ(manager->getValue(index), 22);
@@ -79,7 +143,7 @@
     std::int32_t index = manager->allocateIndex();
     P<test::CTracked> value = createObject<test::CTracked>();
     std::int64_t threadId = 0;
-    std::thread writer([&] {
+    TestThread writer([&] {
         manager->setObject(index, value.get());
         // The identifier is taken on the writer itself. The join orders this write before the test
         // reads the variable, so no lock is needed.
@@ -125,7 +189,7 @@
     manager->setValue(kept, 9);
     P<ISignal> written = createSignal();
     P<ISignal> freed = createSignal();
-    std::thread other([&] {
+    TestThread other(freed, [&] {
         manager->setObject(index, theirs.get());
         manager->setValue(index, 3);
         written->set();
@@ -135,6 +199,7 @@
         EXPECT_EQ(manager->getObject(index), nullptr);
         EXPECT_EQ(manager->getValue(index), 0);
     });
+    // When this fails, the destructor of the thread object sets the signal freed and joins.
     ASSERT_TRUE(written->wait(10000));
     manager->freeIndex(index);
     EXPECT_EQ(mine->getReferenceCount(), 1);
@@ -149,7 +214,7 @@
 {
     P<test::CTracked> value = createObject<test::CTracked>();
     std::int32_t index = manager->allocateIndex();
-    std::thread writer([&] { manager->setObject(index, value.get()); });
+    TestThread writer([&] { manager->setObject(index, value.get()); });
     writer.join();
     manager->setObject(index, value.get());
     // The test's pointer, the ended writer's record and this thread's record hold one count each.
